The text search tests leave gaps in what a list's search box promises. They should also cover:

- text that mixes a code with a Chinese name
- the middle of a name
- an empty search giving no filter
- a search limited to one column

On a dataset with a search set, they should check that an abandoned new row leaves the view unchanged, that sorting and deleting work on the rows found, and that copying all records still takes the hidden ones. Clerks rely on this daily, and a slip could hide rows or shorten a saved file. Existing checks and program behaviour stay as they are.

The header for the text search makes several promises that these tests only touch in part. It says that a query finds part of a code or a name, that a Chinese name is also found by its pinyin, that a filter looks at the given columns, and that an empty query gives no filter at all. The dataset header adds that searching sits beside the window's own filter, that copyFrom takes the visible records, and that copyAllTo takes every record whatever the filter and sort. I want those promises stated as checks, because a later change to the matching or to the view could break them quietly.

In the pinyin table, A12张三 shows letters and digits passing through next to Han characters, and O'Brien 服饰 shows an apostrophe and a blank disappearing. No neighbouring row combines a code that contains punctuation with a personal name. A-12 李四 does, and the documented rules give a12ls for the initials and a12lisi for the spelling. 张小明 adds a three-character name, zxm and zhangxiaoming, which matters because the spelling is built one character at a time and the initials must keep pace.

In the matching table, the rows around hlsc take either a plain code such as GYS001 or a plain Chinese name such as 华联商场. The mixed text is the interesting one, because the pinyin forms of A12张三 are a12zs and a12zhangsan. A query of a12zs consists of letters and digits, so it may be pinyin, and it must match. The query a12ls has the same shape, but it occurs neither in the text nor in either pinyin form, so the expected result is false. With the present rows, neither query is ever passed to matches for that text, so a regression there would go unnoticed.

The same table should also say what "part of a name" means. 小明 is the end of 张小明 and must be found. 张明 uses two characters of that name but skips the one between them, so it must not be found. These two rows separate a contiguous search from a prefix search on one side and from a loose character-by-character search on the other. I leave out the initials of the middle of a name, such as xm, because the header does not say clearly whether pinyin may start there, and a test should not settle that by guesswork.

Nothing typed deserves its own small test. One consequence is visible in the table, where an empty query matches, but the header promises more: SearchFilter returns nullptr for an empty query, and that is how searchFiltered comes to report false. I check isEmpty for the default search and for an empty string, the opposite for zs, and whether the returned function is callable. I do not include a query made only of blanks. It is probably treated as empty, but the documentation does not say so.

The column list needs a test that can fail if it is ignored. Searching e02 in code must leave E02, and the same query in name must leave nothing. I then turn it round with ls, which finds 李四 by name and finds nothing among the codes. Using each query against both columns matters: with a single direction, a filter that always read one fixed column could still pass. The lower-case e02 also exercises the case-insensitive match through a real dataset.

The existing dataset test posts a row E05 while a search is set and expects recordCount to be 2. The obvious counterpart is a row that is begun and then abandoned. At that point the view holds E01 and E05, so after append, a code of E06 and cancel, the codes must still be E01 and E05. Comparing the codes is stronger than comparing the count, since a count of 2 would also hold if the wrong row had been dropped. The later expectations of 0 and 5 stay valid, because the cancelled row never becomes a record.

Sorting and searching both shape the visible rows, so their order of application matters to the user. With z searched in name and pay sorted in descending order, the view must read E03, E01. When the search is cleared, the full list must read E03, E04, E01, E02, still sorted. Setting the search again must give E03, E01 once more. I sort by pay rather than by name, because the order of Chinese text may depend on the collation, while numbers leave no doubt.

Deletion is the case where a confusion between a view position and a stored position would do real harm. With z set, I delete the first row found and expect E03 alone in view. Clearing the search must then show E02, E03 and E04, which proves that E01 is gone and that no hidden row went with it.

Copying has two meanings in the dataset, and a search makes them differ. With z set, copyFrom must give E01 and E03, while copyAllTo must give all four codes in their natural order. The header says that a file of the data must hold every record, so a search left in the box must not shorten it. I also check afterwards that the source still shows E01 and E03, because making a full copy must not disturb what the user is looking at.

I considered extending the one long dataset test with all of this, but its state builds up step by step, and a failure early on would obscure the later ones. Only the cancelled row belongs there, since it depends on that state. The other dataset cases start from a fresh Staff() and can fail independently. Everything uses functions that the two included headers declare, so no new include is needed and the program itself does not change.

@@ -12,6 +12,8 @@
         {"张三", "zs", "zhangsan"},
         {"绿色", "ls", "lvse"},               // ü typed as v
         {"A12张三", "a12zs", "a12zhangsan"},  // letters and digits pass through
+        {"A-12 李四", "a12ls", "a12lisi"},    // blanks and punctuation go
+        {"张小明", "zxm", "zhangxiaoming"},
         {"O'Brien 服饰", "obrienfs", "obrienfushi"},
         {"长裤", "zk", "zhangku"},            // a polyphone takes its common reading
         {"", "", ""},
@@ -40,6 +42,11 @@
         {"ｇｙｓ", "GYS001", true},           // typed full-width by a Chinese input method
         {"001", "GYS001", true},
         {"hlsc", "华联商场", true},
+        {"小明", "张小明", true},              // any part of a name
+        {"张明", "张小明", false},             // but only an unbroken one
+        {"a12zs", "A12张三", true},            // a code and a name typed in one go
+        {"a12zhangs", "A12张三", true},
+        {"a12ls", "A12张三", false},
         {"zk", "长裤", true},
         {"changku", "长裤", false},           // the other reading is not known
         {"长裤", "长裤", true},                // but the name itself always is
@@ -49,6 +56,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(TTextSearch(QString::fromUtf8(c.query)).matches(QString::fromUtf8(c.text)), c.match)
             << c.query << " in " << c.text;
+}
+
+// With nothing typed there is no filter to run at all.
+TEST(TextSearch, NothingTypedGivesNoFilter)
+{
+    EXPECT_TRUE(TTextSearch().isEmpty());
+    EXPECT_TRUE(TTextSearch("").isEmpty());
+    EXPECT_FALSE(TTextSearch("zs").isEmpty());
+    EXPECT_FALSE(bool(SearchFilter("", {"code", "name"})));
+    EXPECT_TRUE(bool(SearchFilter("zs", {"code", "name"})));
 }
 
 namespace {
@@ -73,6 +90,19 @@
     return codes;
 }
 } // namespace
+
+TEST(TextSearch, LooksInTheGivenColumnsOnly)
+{
+    auto ds = Staff();
+    ds->setSearchFilter(SearchFilter("e02", {"code"}));
+    EXPECT_EQ(Codes(*ds), QStringList({"E02"}));
+    ds->setSearchFilter(SearchFilter("e02", {"name"}));
+    EXPECT_TRUE(ds->isEmpty());
+    ds->setSearchFilter(SearchFilter("ls", {"name"}));
+    EXPECT_EQ(Codes(*ds), QStringList({"E02"}));
+    ds->setSearchFilter(SearchFilter("ls", {"code"}));
+    EXPECT_TRUE(ds->isEmpty());
+}
 
 // The search box of a list filters beside the window's own filter, never instead of it.
 TEST(TextSearch, FiltersADatasetBesideItsOwnFilter)
@@ -103,9 +133,51 @@
     ds->fieldByName("code").setValue("E05");
     ds->post();
     EXPECT_EQ(ds->recordCount(), 2);
+    // while a new row given up leaves the view as it was
+    ds->append();
+    ds->fieldByName("code").setValue("E06");
+    ds->cancel();
+    EXPECT_EQ(Codes(*ds), QStringList({"E01", "E05"}));
     // the next search looks afresh
     ds->setSearchFilter(SearchFilter("zs", {"code", "name"}));
     EXPECT_EQ(ds->recordCount(), 0);
     ds->setSearchFilter(nullptr);
     EXPECT_EQ(ds->recordCount(), 5);
 }
+
+TEST(TextSearch, KeepsTheSortOfTheList)
+{
+    auto ds = Staff();
+    ds->setSearchFilter(SearchFilter("z", {"name"}));
+    ds->setSort({{"pay", true}});
+    EXPECT_EQ(Codes(*ds), QStringList({"E03", "E01"}));
+    ds->setSearchFilter(nullptr);
+    EXPECT_EQ(Codes(*ds), QStringList({"E03", "E04", "E01", "E02"}));
+    ds->setSearchFilter(SearchFilter("z", {"name"}));
+    EXPECT_EQ(Codes(*ds), QStringList({"E03", "E01"}));
+}
+
+// Deleting among the rows found never touches a hidden one.
+TEST(TextSearch, DeletesTheRowFound)
+{
+    auto ds = Staff();
+    ds->setSearchFilter(SearchFilter("z", {"name"}));
+    ds->first();
+    ds->deleteRecord();
+    EXPECT_EQ(Codes(*ds), QStringList({"E03"}));
+    ds->setSearchFilter(nullptr);
+    EXPECT_EQ(Codes(*ds), QStringList({"E02", "E03", "E04"}));
+}
+
+// A copy of what is shown holds the rows found; a copy of everything holds the hidden ones too.
+TEST(TextSearch, CopiesTheRowsFoundOrEveryRow)
+{
+    auto ds = Staff();
+    ds->setSearchFilter(SearchFilter("z", {"name"}));
+    TDataSet shown, all;
+    shown.copyFrom(*ds);
+    EXPECT_EQ(Codes(shown), QStringList({"E01", "E03"}));
+    ds->copyAllTo(all);
+    EXPECT_EQ(Codes(all), QStringList({"E01", "E02", "E03", "E04"}));
+    EXPECT_EQ(Codes(*ds), QStringList({"E01", "E03"}));
+}
